The change-password screen tests prove on the server only that an accepted change took effect. After a refused change they look just at the login remembered on the device, so a server that stored the new password anyway would go unnoticed. The check that locally refused attempts send no request also runs right after the tap, when a request could still be on its way. Please cover both, and check that the next login screen offers the right account and password. New passwords of the shortest and longest allowed length, six and eighteen characters, should be shown to work too.

The end of the accepted-change test already has the right idea: it calls `exitLogin()`, logs in through the screen with `changed77` and expects the user id `104`. That is the only way these tests learn which password the server holds. The refused-change test stops earlier. Once the toast `原密码错误` appears, it reads `UserLoginInfo::loginInfo()` and expects `123456`, which says something about the device and nothing about the account.

That gap matters because the two records can disagree. Suppose the stand-in server answered the attempt with `wrong1` by refusing it, but stored `changed77` all the same. The app would show the toast and keep `123456` on the device, so the present test would pass while the user could no longer log in with the remembered password. With the added logout and login, the attempt with `123456` would leave the user id at `0`, and the test would fail.

The second weakness is the timing of the request check. `_server->calls("change_pwd.php").empty()` runs straight after the mismatched attempt, and the calls are recorded only when they reach the server over real HTTP. If the screen showed the mismatch toast and still sent the request, the list could be empty at that moment and the check would pass. I keep it, because it still catches a request that has already arrived, but it cannot be the last word.

The better moment is after the reply to the `wrong1` attempt. The test has then waited for a full round trip, so a request sent by an earlier attempt has normally arrived as well. I expect exactly one call there, and its `pwd` must be the MD5 hex of `wrong1`. If the mismatched attempt had leaked a request, the early check might still see zero calls, but the later one would count two. This is not an absolute guarantee about ordering, since a stray request could in principle be even slower, but it is much stronger than an immediate look. A fixed pause would be the alternative, and it would add delay without giving a better reason to stop waiting.

Since both outcomes need the same logout and login, I move that sequence into a fixture helper, `expectNextLoginUses`, instead of copying it. It keeps the user id check from the accepted case. In between it creates a login screen with `loginVCWithLocalData()` and compares `prefilledAccount()` and `prefilledPassword()` with what is expected. A logout is documented to remove the third-party login record, not the account login, so the prefilled values should survive it. This check has to be separate from the login itself, because the login helper is given the account and password explicitly and would succeed even if the screen offered the wrong ones.

The refused case needs one more step before that helper. An accepted change closes the screen, so the login starts from the first screen. After a refusal the change screen is probably still on the stack, so I call `popToRootViewController(true)` and settle before logging out. Both cases then begin the next login from the same place, and the login is not stacked on top of a half-finished form.

The length cases are about the edges of the allowed range. `changed77` has nine characters and sits comfortably inside it, so an off-by-one mistake at either end would not disturb the accepted test. `abc123` has six characters and `abcdefgh1234567890` has eighteen, and both consist only of letters and digits. If a bound were written as strictly more than six, `abc123` would be refused, the screen would stay open, and the wait for `_root` would fail.

I give each length its own test, with a shared helper for the steps. Doing both changes in one test would make the second depend on the login state left by the first, and a failure at six characters would hide the result at eighteen. Each test starts with its own server and the known password `123456`, and after the success toast it goes through the same logout and login. I leave a nineteen-character password out, because the result would depend on whether the field itself limits typing, and that has to be checked separately.

Nothing in the app has to change, and the existing expectations all stay, with the user id check now living in the helper. The opening comment should mention that the old password still works after a refusal and that both length limits are covered. The comment above the early request check also needs to explain why the calls are counted again later, or the second count would look like a duplicate.

@@ -3,7 +3,9 @@
  * the request and the login remembered on the device. Each test first logs in through the login
  * screen, so the account and its remembered password are in place before the change. An accepted
  * change sends both passwords as MD5 hex, while the remembered login holds the new one as typed. A
- * refused change must leave that remembered login as it was.
+ * refused change must leave that remembered login as it was, and the account must still log in with
+ * its old password. New passwords of six and of eighteen characters, the shortest and the longest
+ * allowed, are both accepted.
  */
 #include "app/My/ChangePassWordViewController.h"
 
@@ -35,6 +37,27 @@
     type("changePwd.confirm", again);
     tapId("changePwd.submit");
   }
+
+  // Logging out and in again shows which password the server holds, not just the device. The login
+  // screen opened in between has to offer that same password.
+  void expectNextLoginUses(const std::string& password) {
+    const std::string account = "13800000104";
+    UserManager::sharedManager().exitLogin();
+    const auto loginScreen = KPLoginViewController::loginVCWithLocalData();
+    EXPECT_EQ(loginScreen->prefilledAccount(), account);
+    EXPECT_EQ(loginScreen->prefilledPassword(), password);
+    logInThroughTheScreen(account, password);
+    EXPECT_EQ(UserManager::userid(), "104");
+  }
+
+  void expectAcceptedAsNewPassword(const std::string& newPassword) {
+    logInThroughTheScreen("13800000104", "123456");
+    push(ChangePassWordViewController::create());
+    change("123456", newPassword, newPassword);
+    ASSERT_TRUE(waitFor([&] { return topScreen() == _root; }));
+    EXPECT_TRUE(showsToast("密码修改成功"));
+    expectNextLoginUses(newPassword);
+  }
 };
 
 TEST_F(ChangePassWordViewControllerTest, ChangedPasswordIsTheOneThatLogsInNext) {
@@ -52,10 +75,15 @@
   EXPECT_EQ(call.parameter("userid"), "104");
   EXPECT_EQ(foundation::stringValue(UserLoginInfo::loginInfo(), "pwd"), "changed77");
 
-  // Logging out and in again shows that the server took the new password, not just the device.
-  UserManager::sharedManager().exitLogin();
-  logInThroughTheScreen("13800000104", "changed77");
-  EXPECT_EQ(UserManager::userid(), "104");
+  expectNextLoginUses("changed77");
+}
+
+TEST_F(ChangePassWordViewControllerTest, ShortestAllowedPasswordIsAccepted) {
+  expectAcceptedAsNewPassword("abc123");  // 6 characters
+}
+
+TEST_F(ChangePassWordViewControllerTest, LongestAllowedPasswordIsAccepted) {
+  expectAcceptedAsNewPassword("abcdefgh1234567890");  // 18 characters
 }
 
 TEST_F(ChangePassWordViewControllerTest, MismatchWeakOrWrongPasswordsAreRefused) {
@@ -69,12 +97,20 @@
   change("123456", "changed77", "changed78");
   EXPECT_TRUE(showsToast("两次输入的密码不一致"));
   // This check has to come before the next attempt, whose refusal is waited for instead of
-  // expected at once.
+  // expected at once. A request still on its way would be missed here, so the requests are counted
+  // again once that attempt has been answered.
   EXPECT_TRUE(_server->calls("change_pwd.php").empty());
 
   change("wrong1", "changed77", "changed77");
   ASSERT_TRUE(waitFor([&] { return showsToast("原密码错误"); }));
+  EXPECT_EQ(_server->calls("change_pwd.php").size(), 1u);
+  EXPECT_EQ(_server->lastCall("change_pwd.php").parameter("pwd"), foundation::Crypto::md5Hex("wrong1"));
   EXPECT_EQ(foundation::stringValue(UserLoginInfo::loginInfo(), "pwd"), "123456");
+
+  // The refusal holds on the server too: the old password still logs in.
+  _navigation->popToRootViewController(true);
+  settle();
+  expectNextLoginUses("123456");
 }
 
 }  // namespace
